The steady-state allocation test only compares two totals, so a cycle that leaks its own block while freeing an older one still passes as "everything allocated is freed". The counting allocator also records a `realloc` of an existing block as an allocation but never as a free, so a list grown that way would look like a leak. The test should recognise whether the blocks freed during the cycle are the ones the cycle allocated, and it should account for a resized block correctly. Please cover both situations with a test of the counting itself. The cycle's expected allocation numbers stay as they are.

The counting allocator keeps two numbers, `g_allocs` and `g_frees`, and the steady-state loop draws its conclusion from them. `EXPECT_EQ(g_frees, g_allocs)` carries the message that everything allocated is freed, but equal totals do not prove that. They only prove that as many blocks went back as came out, whichever blocks those were.

The failure I have in mind is a swap. Suppose a cycle allocates a new 16-byte block, keeps it, and frees a 16-byte block that existed before counting began. Under the present lines `g_allocs` is 1 and `g_frees` is 1, so the check passes although the new block is still live. In the WLAN layer this would be a list or record held over from one cycle to the next, which is the kind of retention the file's opening comment rules out.

The second weakness is in `realloc`. It increments `g_allocs` on each counted call and leaves `g_frees` alone, even when it is given an existing block. Take `malloc(16)`, then `realloc` to 4096 bytes, then `free`: the present lines give `g_allocs` 2 and `g_frees` 1. The equality check would report a leak where there is none. The adapter list is retried in the second row, so growing it with `realloc` is a natural thing for someone to try later, and the test should not punish that with a false message.

Both problems have the same cause: the allocator does not remember which pointers it handed out. So I keep the live ones in a small array, `g_live`. An allocation puts its pointer into an empty slot, and a free looks the pointer up and clears the slot. A free that finds no slot is counted in `g_foreign_frees`, which means that the block was not handed out while counting.

The storage has to be a plain fixed array. A `std::set` or `std::vector` would call back into `malloc` from inside `malloc`, with counting still on, and would recurse or distort the very numbers being measured. Thirty-two slots are ample for rows that expect 3 and 4 allocations. If more blocks than that were live at once, the surplus would not be remembered and freeing them would count as foreign. That errs towards a failing test, and the allocation count would already be far from its expected value.

I considered counting only the blocks still live at the end instead of foreign frees. That also catches the swap, but it says less about the cause, because it does not show that something older was given back. With `g_frees` equal to `g_allocs` and `g_foreign_frees` at 0, each block that was allocated must also have been freed, so the existing equality plus one new check is enough. The two original counters keep their meaning and their expectations.

`realloc` needs some care because it can end in several ways. When it returns a block for a non-null `p`, the old block is gone and a new one exists, even if the address is the same, so I record one free and one allocation. When `n` is 0 and `p` is an existing block, glibc frees it and returns null, which is a free and no allocation. When it fails for a nonzero `n`, the old block is still valid, so it must stay in the table, and only the allocation request is counted, as it is today.

That means the call to `__libc_realloc` has to come first and the bookkeeping second, because the result decides what happened. `malloc` and `calloc` also record after the call, since they need the pointer. In `free` the order is the opposite: the block is looked up before `__libc_free` takes it. A null pointer passed to `free` still counts for nothing, which matters because null also marks an empty slot in the array.

With the extra state, the counters and the table have to be cleared together before each measurement. I put this into `StartCounting`, which also switches `g_counting` on last, so the loop and the new test cannot forget one of the pieces. A stale pointer left from an earlier measurement would otherwise let a foreign free pass as the cycle's own.

For the steady-state rows I expect `g_foreign_frees` to be 0. The provider's record, the adapter list and the interface list are named as the blocks that make up the expected counts, and the cycle is meant to free them itself. The peer's record is made in the first warm-up cycle, so it should play no part here. The expected 3 and 4 do not change: if the daemon resized an existing block in the cycle, today's equality check would most likely be failing already.

The counting needs its own test, because a bookkeeping mistake in it would otherwise show up as a puzzling result about the WLAN layer. One half grows a 16-byte block to 4096 bytes and frees it, and expects 2 allocations, 2 frees and 0 foreign frees. The other half performs the swap described above and expects 1, 1 and 1, so the totals still agree while the foreign count exposes the leak. It then frees the newer block, so the test leaves nothing behind.

One trap is the optimiser, which may remove a `malloc` and `free` pair whose block is never used. The test therefore calls the three functions through volatile function pointers, which forces each call to happen. The sanitizer builds do not define the counting functions, so this test skips there with the same message as the existing one. The two recording helpers sit inside the `QX_COUNTING` section, so those builds do not get unused functions either.

@@ -1,6 +1,6 @@
 // Heap allocations of one steady-state cycle of the WLAN layer: the adapter
 // lookup and the sample may allocate only the provider's record and the
-// adapter and interface lists, and free all of them again.
+// adapter and interface lists, and free those same blocks again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,43 @@
 bool g_counting = false;
 long g_allocs = 0;
 long g_frees = 0;
+// Frees of blocks that were not handed out while counting.
+long g_foreign_frees = 0;
+// The blocks handed out while counting and not freed yet; null: an empty slot.
+// A plain array, because the allocator itself fills it.
+constexpr int kLiveSlots = 32;
+void* g_live[kLiveSlots] = {};
+
+void StartCounting() {
+    g_allocs = g_frees = g_foreign_frees = 0;
+    for (void*& slot : g_live) slot = nullptr;
+    g_counting = true;
+}
 }  // namespace
 
 #if QX_COUNTING
+namespace {
+void NoteAlloc(void* p) {
+    ++g_allocs;
+    for (void*& slot : g_live) {
+        if (slot == nullptr) {
+            slot = p;
+            return;
+        }
+    }
+}
+void NoteFree(void* p) {
+    ++g_frees;
+    for (void*& slot : g_live) {
+        if (slot == p) {
+            slot = nullptr;
+            return;
+        }
+    }
+    ++g_foreign_frees;
+}
+}  // namespace
+
 // Counting allocator: glibc's own entry points do the work.
 extern "C" {
 void* __libc_malloc(size_t);
@@ -37,19 +71,26 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (g_counting) ++g_allocs;
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    if (g_counting) NoteAlloc(p);
+    return p;
 }
 void* calloc(size_t n, size_t m) {
-    if (g_counting) ++g_allocs;
-    return __libc_calloc(n, m);
+    void* p = __libc_calloc(n, m);
+    if (g_counting) NoteAlloc(p);
+    return p;
 }
 void* realloc(void* p, size_t n) {
-    if (g_counting) ++g_allocs;
-    return __libc_realloc(p, n);
+    void* q = __libc_realloc(p, n);
+    if (g_counting) {
+        // The old block is gone unless the call failed; size 0 only frees it.
+        if (p != nullptr && (q != nullptr || n == 0)) NoteFree(p);
+        if (q != nullptr || n != 0) NoteAlloc(q);
+    }
+    return q;
 }
 void free(void* p) {
-    if (g_counting && p != nullptr) ++g_frees;
+    if (g_counting && p != nullptr) NoteFree(p);
     __libc_free(p);
 }
 }
@@ -57,6 +98,31 @@
 
 namespace qx {
 namespace {
+
+TEST(Allocations, CountingFollowsEachBlock) {
+    if (!QX_COUNTING) GTEST_SKIP() << "the sanitizers own the allocator";
+    // Through volatile pointers, so that the compiler keeps each call.
+    void* (*volatile make)(size_t) = std::malloc;
+    void* (*volatile grow)(void*, size_t) = std::realloc;
+    void (*volatile drop)(void*) = std::free;
+
+    StartCounting();
+    drop(grow(make(16), 4096));
+    g_counting = false;
+    EXPECT_EQ(g_allocs, 2);
+    EXPECT_EQ(g_frees, 2) << "growing a block frees the old one";
+    EXPECT_EQ(g_foreign_frees, 0);
+
+    void* older = make(16);
+    StartCounting();
+    void* newer = make(16);
+    drop(older);
+    g_counting = false;
+    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_foreign_frees, 1) << "equal counts do not hide the leaked block";
+    drop(newer);
+}
 
 TEST(Allocations, OneSteadyStateCycle) {
     if (!QX_COUNTING) GTEST_SKIP() << "the sanitizers own the allocator";
@@ -88,13 +154,13 @@
         qxsim::Notebook::Current().IpHelper().Reset();
         if (!r.ethernet_first) qxsim::Notebook::Current().IpHelper().SetExtraAdapters({});
         cycle();
-        g_allocs = g_frees = 0;
-        g_counting = true;
+        StartCounting();
         int32_t rc = cycle();
         g_counting = false;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(g_allocs, r.allocs) << r.what;
         EXPECT_EQ(g_frees, g_allocs) << r.what << ": everything allocated is freed";
+        EXPECT_EQ(g_foreign_frees, 0) << r.what << ": only the cycle's own blocks are freed";
     }
     EXPECT_EQ(PeerCount, 1);
     CloseWlanSource(wlan);
